A running wineserver goes missing from the servers of a prefix while it loads or saves the registry, if its lock file is on btrfs. At those moments the server folder is looked up from the locked file, and that lookup insists that the device in the lock line equals the one stat gives for the descriptor. On btrfs the two differ, so the server is skipped as if none were running. We want such a server found with the right folder, whether its lock is read from fdinfo or from /proc/locks. Results elsewhere should stay the same.

The weak point is `FolderOfLockedFile`. It goes through the descriptors of the lock holder, calls stat on each one, and skips every descriptor whose `st_dev` or `st_ino` differs from the device and inode in the lock line. Only a descriptor that passes both comparisons has its link read, and the folder part of that link is the answer. If none passes, the function returns an empty string, and the caller's `EndsWith(folder, wanted)` check then drops the server.

The inode comparison is sound on ordinary file systems, but the device comparison relies on something that is not always true. The kernel prints the device of the superblock in a lock line. On btrfs, stat reports a separate anonymous device for the subvolume that holds the file. These are two different numbers for the same file, so the comparison fails for the correct descriptor every time.

The lookup matters only when the working folder of the server is the prefix folder itself, which happens while the server loads or saves the registry. In its normal state a server works in its server folder, and the name is then taken from there. So the fault is intermittent: the same server is found at one moment and missing a moment later. The registry bridge compares the server of a prefix with one it already knows in order to decide whether that server is still there, so a false absence during a save is probably the worst time for it.

Take an example. The prefix has `st_dev` 0x2c and inode 0x101, so the wanted folder name is `/server-2c-101`. The server, pid 7729, has its lock file open as descriptor 5, with the link `/tmp/.wine-1000/server-2c-101/lock`. The lock line reads `1: POSIX  ADVISORY  WRITE 7729 00:21:5012 0 0`, while stat on the descriptor gives device 0x2c and inode 5012. The present code compares 0x2c with 0x21, skips descriptor 5, finds nothing else, and returns an empty folder. The server is left out.

The information needed to avoid this comparison is already at hand and is thrown away. `AddLocksOf` reads the fdinfo of each descriptor, so when it meets a `lock:` line it knows exactly which descriptor refers to the locked file. It then appends only the text of the line to one long string, and the descriptor number is lost. The later search by device and inode tries to recover what was known at that point.

So I keep the descriptor with the lock. `HeldLock` gets an `fd` member, and `AddLocksOf` fills a vector of `HeldLock` instead of a string. With the descriptor known, `FolderOfLockedFile` reads the link of that one descriptor and returns its folder. In the example it reads the link of descriptor 5 and gets `/tmp/.wine-1000/server-2c-101`, which ends in the wanted name, so the server is kept. No device is compared on this route, and no other descriptor has to be looked at.

For this the parsing of one line has to be separate from the splitting of a whole table. I move the `sscanf` and its conditions into `ReadHeldLock`, which takes a line and a descriptor number. `WriteLocksFromTheStart` still goes through a text line by line and passes -1, because `/proc/locks` does not name a descriptor. The conditions themselves stay as they are: lines with `->` are refused, all eight fields must be read, and the lock must be a POSIX write lock starting at 0 with a positive pid.

The `/proc/locks` route still needs a search, since `LocksOf` falls back to that table when some process cannot be read or when fdinfo has not yet been seen to show locks. One unreadable candidate is enough to send every candidate through the table, including a readable one on btrfs. Fixing only the fdinfo route would therefore leave the same hole open in that situation.

In that search I keep the match of both device and inode as the first choice, and it still ends the loop. A descriptor with the right inode but another device is accepted only if its link ends in the wanted server folder followed by `/lock`, and only if no full match turns up. The inode alone would be too weak, because two file systems can easily use the same inode number. With the exact folder name and file name required as well, an unrelated file does not qualify. This is why the function now also takes the wanted name.

I considered simply dropping the device comparison and letting the caller's suffix check sort out the result. The loop stops at its first match, though, so an unrelated descriptor with an equal inode could end the search before the lock file is reached, and the server would be missed again. Another option is to translate the superblock device into the one stat gives, for example through mountinfo, but that means parsing another table to obtain something the descriptor already tells.

There is a small window between reading fdinfo and reading the link, in which a descriptor could be closed and its number used again. A server keeps its lock file open for its life, so this concerns a server that is ending. The caller still requires the returned folder to end in the wanted name, so a reused descriptor normally leads to no server and not to a wrong one. If the process is gone, `LinkTarget` returns an empty string and the outcome is the same.

The `LocksSeen` result must keep its meaning. Today any `lock:` line sets `Some`, even a read lock or one that does not start at byte 0, because it proves that this kernel shows the locks of other processes. I therefore set `seen` whether or not `ReadHeldLock` accepts the line. Otherwise a process with only other kinds of locks would look like one with none, and more calls would go to the slow `/proc/locks`.

On a file system where both devices agree, the results do not change. For a lock line with `fe:00:10953868`, the fdinfo route now goes straight to the descriptor that the old search would have reached by comparing numbers. On the `/proc/locks` route the full match still wins. If two descriptors of one process show the same lock, both entries lead to the same folder, and the caller already skips a pid it has listed.

A test should have a holder named wineserver that keeps a write lock on byte 0 of `lock` in the server folder and works in the prefix folder, and expect exactly one server with that folder. On an ordinary file system this guards the new descriptor route. The differing device can only be exercised where the temporary folder is on btrfs, so that run should place both folders there. A second locked file in the same process, in a folder of another name, would also confirm that only the lock of the prefix counts.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A POSIX write lock from byte 0: its holder and the locked file.
+// A POSIX write lock from byte 0: its holder, the locked file, and the
+// holder's descriptor whose fdinfo showed the lock (-1 when it was read from
+// /proc/locks, which names none). The device is the one of the file system;
+// stat may give the same file another (btrfs has one for each subvolume), so
+// a file that differs in it alone may still be the locked one.
 struct HeldLock {
     pid_t pid;
     dev_t device;
     ino_t inode;
+    int fd;
 };
 
 // A file of /proc, whose size stat does not tell: read to its end; false
@@ -50,23 +55,36 @@
     return text;
 }
 
+// Reads one line of /proc/locks, or what follows "lock:" in a descriptor's
+// fdinfo (written the same way): true, with lock filled in, when it tells of
+// a POSIX write lock from byte 0 that a process holds. fd is the descriptor
+// the line came from, -1 for none.
+bool ReadHeldLock(const std::string& line, int fd, HeldLock& lock)
+{
+    if (line.find("->") != std::string::npos)
+        return false;
+    char kind[16], mode[16], access[16];
+    long long pid = 0, start = -1;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*[^:]: %15s %15s %15s %lld %x:%x:%llu %lld", kind, mode, access, &pid, &major,
+                    &minor, &inode, &start) != 8)
+        return false;
+    if (std::strcmp(kind, "POSIX") != 0 || std::strcmp(access, "WRITE") != 0 || start != 0 || pid <= 0)
+        return false;
+    lock = HeldLock{pid_t(pid), makedev(major, minor), ino_t(inode), fd};
+    return true;
+}
+
+// The write locks from byte 0 in the text of /proc/locks.
 std::vector<HeldLock> WriteLocksFromTheStart(const std::string& locks)
 {
     std::vector<HeldLock> held;
     std::istringstream lines(locks);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("->") != std::string::npos)
-            continue;
-        char kind[16], mode[16], access[16];
-        long long pid = 0, start = -1;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line.c_str(), "%*[^:]: %15s %15s %15s %lld %x:%x:%llu %lld", kind, mode, access, &pid, &major,
-                        &minor, &inode, &start) != 8)
-            continue;
-        if (std::strcmp(kind, "POSIX") == 0 && std::strcmp(access, "WRITE") == 0 && start == 0 && pid > 0)
-            held.push_back(HeldLock{pid_t(pid), makedev(major, minor), ino_t(inode)});
-    }
+    HeldLock lock{};
+    for (std::string line; std::getline(lines, line);)
+        if (ReadHeldLock(line, -1, lock))
+            held.push_back(lock);
     return held;
 }
 
@@ -240,9 +258,11 @@
 // What the fdinfo of a process's descriptors told of its locks.
 enum class LocksSeen { Unreadable, None, Some };
 
-// The locks a process holds, as /proc/locks would list them, from the
-// "lock:" lines of its descriptors' fdinfo, added to locks.
-LocksSeen AddLocksOf(pid_t pid, std::string& locks)
+// The write locks from byte 0 that a process holds, from the "lock:" lines
+// of its descriptors' fdinfo, added to locks, each with the descriptor that
+// showed it. A lock of any other kind is not added, but counts as seen: the
+// kernel shows them.
+LocksSeen AddLocksOf(pid_t pid, std::vector<HeldLock>& locks)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
     DIR* dir = ::opendir(folder.c_str());
@@ -257,9 +277,11 @@
             continue;
         for (size_t at = info.find("lock:\t"); at != std::string::npos; at = info.find("lock:\t", at + 1)) {
             const size_t end = info.find('\n', at);
-            locks.append(info, at + 6, end == std::string::npos ? std::string::npos : end + 1 - (at + 6));
-            if (end == std::string::npos)
-                locks += '\n';
+            const std::string line =
+                info.substr(at + 6, end == std::string::npos ? std::string::npos : end - (at + 6));
+            HeldLock lock{};
+            if (ReadHeldLock(line, std::atoi(entry->d_name), lock))
+                locks.push_back(lock);
             seen = LocksSeen::Some;
         }
     }
@@ -277,9 +299,9 @@
 // looked at, or none shown by a kernel not yet seen to show them). Every
 // read of /proc/locks waits for an RCU grace period of the kernel (it takes
 // the lock table's per-CPU lock for writing): some 10-20 ms.
-std::string LocksOf(const std::vector<pid_t>& processes)
-{
-    std::string locks;
+std::vector<HeldLock> LocksOf(const std::vector<pid_t>& processes)
+{
+    std::vector<HeldLock> locks;
     bool trusted = true;
     for (pid_t pid : processes) {
         switch (AddLocksOf(pid, locks)) {
@@ -288,7 +310,9 @@
         case LocksSeen::Unreadable: trusted = false; break;
         }
     }
-    return trusted && g_fdinfoShowsLocks ? locks : ReadLocks();
+    if (trusted && g_fdinfoShowsLocks)
+        return locks;
+    return WriteLocksFromTheStart(ReadLocks());
 }
 
 std::string LinkTarget(const std::string& path)
@@ -303,27 +327,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The folder of the locked file, as the server names it, found among the
-// server's open descriptors (it keeps the lock file open for its life).
-std::string FolderOfLockedFile(pid_t pid, const HeldLock& lock)
-{
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// The folder a file is in; "" for a file of the root folder and for a name
+// without a folder.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash != std::string::npos && slash > 0 ? file.substr(0, slash) : std::string();
+}
+
+// The folder of the locked file, as the server names it, from the server's
+// open descriptors (it keeps the lock file open for its life): from the one
+// that showed the lock, where it is known. Otherwise they are searched for
+// the file of the lock's device and inode; when there is none, for one of
+// its inode alone (see HeldLock) that is the "lock" file of a folder whose
+// path ends with serverFolder, as an inode number may be in use on several
+// file systems.
+std::string FolderOfLockedFile(const HeldLock& lock, const std::string& serverFolder)
+{
+    const std::string fds = "/proc/" + std::to_string(lock.pid) + "/fd";
+    if (lock.fd >= 0)
+        return FolderOf(LinkTarget(fds + "/" + std::to_string(lock.fd)));
     DIR* dir = ::opendir(fds.c_str());
     if (!dir)
         return std::string();
+    const std::string lockFile = serverFolder + "/lock";
     std::string folder;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string fd = fds + "/" + entry->d_name;
         struct stat st;
-        if (::stat(fd.c_str(), &st) != 0 || st.st_dev != lock.device || st.st_ino != lock.inode)
+        if (::stat(fd.c_str(), &st) != 0 || st.st_ino != lock.inode)
             continue;
         const std::string file = LinkTarget(fd);
-        const size_t slash = file.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            folder = file.substr(0, slash);
-        break;
+        if (st.st_dev == lock.device) {
+            folder = FolderOf(file);
+            break;
+        }
+        if (EndsWith(file, lockFile))
+            folder = FolderOf(file); // stands unless the device's own match follows
     }
     ::closedir(dir);
     return folder;
@@ -354,7 +396,7 @@
         std::free(real);
         prefixName = prefixName.substr(prefixName.rfind('/'));
     }
-    for (const HeldLock& lock : WriteLocksFromTheStart(LocksOf(candidates))) {
+    for (const HeldLock& lock : LocksOf(candidates)) {
         // A server is one process with one folder, whatever else /proc/locks
         // lists for it (or for processes that are none).
         if (std::find(candidates.begin(), candidates.end(), lock.pid) == candidates.end() ||
@@ -368,7 +410,7 @@
             if (prefixName.empty() || !EndsWith(folder, prefixName) || ::stat((proc + "/cwd").c_str(), &cwd) != 0 ||
                 cwd.st_dev != prefixStat.st_dev || cwd.st_ino != prefixStat.st_ino)
                 continue;
-            folder = FolderOfLockedFile(lock.pid, lock);
+            folder = FolderOfLockedFile(lock, wanted);
             if (!EndsWith(folder, wanted))
                 continue;
         }
